The helper that answers the next message box in the calibration dialog tests keeps polling forever if the box never opens. It can then write to a string that no longer exists, or click a later box. Its polling should end with the test that asked for it, so one failure cannot spread.

AnswerNextBox creates a QTimer with a bare new and no parent. The only code that disposes of it is the pair of stop() and deleteLater() calls in the branch that finds a matching button. If no visible box ever has such a button, nothing stops the timer, and it keeps firing every 10 ms. Its lambda holds the raw pointer text, which in the plausibility test points at the local asked. Once that test returns, the pointer dangles while the timer still runs.

Suppose the reading is 4.000, so that far is 4.179, and a regression stops the question from being asked. Today the Enter press returns with asked empty and the expectation on its text fails, which is correct, but the "否" timer keeps running. If the second Enter does open a box, two timers compete for it, and the older one may answer No where the test wants Yes. If no box opens there either, both timers outlive the test, and the next matching box in the process is clicked with its text written through a dead pointer. When the caller owns the timer, the same regression still fails the same expectation, but the "否" timer is destroyed as soon as the "是" one replaces it, and the latter goes when the test returns.

I make the helper return a std::unique_ptr<QTimer>, marked [[nodiscard]] because a dropped result would destroy the timer before it could answer anything. Parenting the timer to the dialog would also bound its life, but the dialog is not tied to the scope of asked. A class holding both the timer and the text would work too, but it is more machinery than two calls need. The lambda keeps a raw pointer to the timer only so that it can stop it, and deleteLater() has to go because there must be a single owner.

Order matters in two spots. The owner is declared after asked, so it is destroyed first and the lambda cannot outlive the string. The timer is also not deleted inside its own timeout handler: the click happens in the box's nested loop, and the test replaces or releases the timer only after keyClick has returned. The existing expectations on asked already pin down that each box was answered, so they stay as they are.

@@ -155,10 +155,12 @@
 
 // The next message box that opens (in a nested loop of the GUI thread) is
 // answered with the button whose text starts with `button`; its text kept.
-void AnswerNextBox(const QString& button, QString* text) {
-    auto* timer = new QTimer;
+// The caller holds the timer that looks for the box: once it is let go, no
+// box is answered and `text` is left alone, so it must not outlive `text`.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(const QString& button, QString* text) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), button, text] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) continue;
@@ -166,13 +168,13 @@
                 if (!b->text().startsWith(button)) continue;
                 *text = box->text();
                 timer->stop();
-                timer->deleteLater();
                 b->click();
                 return;
             }
         }
     });
     timer->start();
+    return timer;
 }
 
 // What the fixture shows, as the operator would type it.
@@ -314,7 +316,7 @@
     QTest::keyClicks(reference, far);
 
     QString asked;
-    AnswerNextBox(QStringLiteral("否"), &asked);
+    std::unique_ptr<QTimer> answering = AnswerNextBox(QStringLiteral("否"), &asked);
     QTest::keyClick(reference, Qt::Key_Return);
     EXPECT_TRUE(asked.startsWith("与夹具读数相差 0.179 mA (1.12 % 量程), 确定使用该值吗?"))
         << asked.toStdString();
@@ -324,7 +326,7 @@
     EXPECT_EQ(reference->selectedText(), far);
 
     asked.clear();
-    AnswerNextBox(QStringLiteral("是"), &asked);
+    answering = AnswerNextBox(QStringLiteral("是"), &asked);
     QTest::keyClick(reference, Qt::Key_Return);
     EXPECT_FALSE(asked.isEmpty());
     ASSERT_TRUE(Measuring(d, 8));
